The round-trip test for the built-in main lexicon compares only phonemes and stress with the readable source. A build that stores a wrong word class still passes. The source line without a pronunciation is skipped altogether, and the test just assumes that one such entry exists. The source check also accepts a negative class. Make the tests compare each source line's class with the stored entry, confirm that the class-only entry is really stored as one, and reject classes below zero. Words with an unexpected number of stored entries should fail too. The existing checks must stay as strict as they are.

EveryEntryRoundTrips is the test that ties the built lexicon to its source, but it looks at only one of the two things that a source line says. It calls LookUpMain, which returns the rendered phonemes of a word, and compares that string with s.pronunciation. The s.wordClass that ReadSource parses from the same line never enters the comparison, so a mistake in the class column between the source and the packed bytes can go unnoticed here.

The class-only entry fares worse. A line whose pronunciation is "-" hits the continue at the top of the loop, so nothing is looked up for it. It reappears only as the literal 1 added to checked in the final comparison with entryCount. That comparison proves that the totals agree. It does not prove that the extra entry belongs to the word in the source, that it has the right class, or that it has no codes.

Suppose a line has class 3 and its entry is stored with class 5 but correct codes. LookUpMain probably still renders the same phonemes, since a word without a second reading leaves nothing to choose, so the present ASSERT_EQ on got passes. With a direct look at the stored entry, wordClass 5 is compared with 3 and the test fails, naming the word. For a "-" line the present loop makes no comparison at all, whereas the new one requires an entry with count 0 and the line's class.

The harness cannot supply the class, because LookUpMain returns only text and empties its list afterwards. FindMainLexiconEntries is the right tool: it returns the decoded entries of a word in stored order, each with its wordClass and its code count, and a count of 0 marks a class-only entry. It also leaves the choice between two readings out of the comparison, so each entry of a homograph can be checked directly. I keep the LookUpMain check as it is, because it covers the stage-3 lookup, which the direct search bypasses.

The comparison works best per word rather than per line. The loop already treats adjacent lines with the same word as a pair, so a helper, CheckStoredClasses, starts at a word's first line, finds the end of its run of lines, and requires exactly as many stored entries as there are lines. It then compares them position by position. The buffer holds three views, one more than a pair needs, so a stray third entry shows up as a count mismatch instead of being cut off by the limit. If a run were ever longer than three lines, the count assertion would fail before anything is read beyond the buffer.

The key needs some care. FindMainLexiconEntries expects '@' where a word has an apostrophe, while I would still have to check which of the two the source file uses. The helper therefore replaces any apostrophe with '@', which changes nothing if the source already has '@'. A fatal assertion inside a helper ends only the helper, so the test checks HasFatalFailure and returns. A badly broken lexicon then stops at the first bad word, just as the existing ASSERT_EQ does.

The final count should rest on the source instead of a bare literal. I count the "-" lines in classOnly, expect that to be 1, and compare checked plus classOnly with entryCount. Together these two checks are as strict as the present one: a second class-only line still fails, and so does a missing entry. The difference is that the one class-only entry is now something the test has seen in the source.

The source check has a related gap. It promises that classes are in range, but it asserts only that wordClass is at most 15. ReadSource uses std::stoi, which accepts a minus sign, so a class of -1 passes that assertion today. LexiconSourceEntry holds the class in a uint8_t, so such a value cannot be stored faithfully. A lower bound of 0 makes -1 fail, and adding the word to both messages shows which source line needs attention.

@@ -36,6 +36,25 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// Compares the entries stored for the word whose source lines start at `begin` with those lines:
+// as many entries, in the same order, each with its class, and class-only where the source has "-".
+void CheckStoredClasses(const MainLexiconData& lexicon, const std::vector<SourceLine>& lines, size_t begin) {
+    size_t end = begin + 1;
+    while (end < lines.size() && lines[end].word == lines[begin].word) ++end;
+    std::string key = lines[begin].word;
+    for (char& c : key) {
+        if (c == '\'') c = '@';
+    }
+    LexiconEntryView found[3];  // one more than a pair, so that a stray entry shows
+    const int stored = FindMainLexiconEntries(lexicon, key.c_str(), static_cast<int>(key.size()), found, 3);
+    ASSERT_EQ(static_cast<size_t>(stored), end - begin) << key;
+    for (size_t i = begin; i < end; ++i) {
+        const LexiconEntryView& entry = found[i - begin];
+        ASSERT_EQ(entry.wordClass, lines[i].wordClass) << key;
+        ASSERT_EQ(entry.count == 0, lines[i].pronunciation == "-") << key;
+    }
 }
 
 MainLexiconData View(const PackedLexicon& p) {
@@ -99,7 +118,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& s = lines[i];
         ASSERT_LE(s.word.size(), 21u) << s.word;
-        ASSERT_LE(s.wordClass, 15);
+        ASSERT_GE(s.wordClass, 0) << s.word;
+        ASSERT_LE(s.wordClass, 15) << s.word;
         if (s.pronunciation == "-") continue;
         for (size_t k = 0; k < s.pronunciation.size(); ++k) {
             const char c = s.pronunciation[k];
@@ -120,22 +140,33 @@
     }
 }
 
-// Every entry of the source is found again with its phonemes and stress: the first of a pair
-// after "to", the second when the marker asks for the other reading.
+// Every entry of the source is stored with its class and found again with its phonemes and
+// stress: the first of a pair after "to", the second when the marker asks for the other reading.
+// A class-only entry has no phonemes to look up; its class and its empty code list are compared.
 TEST(MainLexiconData, EveryEntryRoundTrips) {
     WordHarness h;
+    const MainLexiconData lexicon = BuiltinMainLexicon();
     const std::vector<SourceLine> lines = ReadSource();
     int checked = 0;
+    int classOnly = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& s = lines[i];
-        if (s.pronunciation == "-") continue;
         const bool second = i > 0 && lines[i - 1].word == s.word;
+        if (!second) {
+            CheckStoredClasses(lexicon, lines, i);
+            if (HasFatalFailure()) return;
+        }
+        if (s.pronunciation == "-") {
+            ++classOnly;
+            continue;
+        }
         const bool first = i + 1 < lines.size() && lines[i + 1].word == s.word;
         const std::string got = h.LookUpMain(s.word, second ? 4 : 0, first);
         ASSERT_EQ(got, s.pronunciation) << s.word;
         ++checked;
     }
-    EXPECT_EQ(static_cast<uint32_t>(checked) + 1, BuiltinMainLexicon().entryCount);  // one class-only entry
+    EXPECT_EQ(classOnly, 1);
+    EXPECT_EQ(static_cast<uint32_t>(checked + classOnly), lexicon.entryCount);
 }
 
 TEST(MainLexiconData, ATwentyTwoLetterWordIsNeverFound) {
